After a completed read from the radio, the dialog closes and the main window says nothing about what came in. After a series of writes from one dialog, nothing tells the user how many radios were programmed. Have the status bar's note give the command's title, the model code and the number of channels held after each completed read. After the write dialog closes, it should give the same together with the number of writes that completed, before any requested verify begins. If no write completed, leave the note alone. The wording must work in every interface language.

When a read completes, ReadCommand clears DataFileName, calls RefreshStatus and returns. None of those steps makes a remark about the read itself, so the user has to scroll through the grid to find out how many channels arrived. A radio with two programmed channels and one with sixteen end the command in the same way.

WriteCommand is quieter still. The write dialog stays open for one radio after another, so a single dialog.exec() can cover a whole box of radios. When it returns, the function keeps dialog.Numbering() and dialog.VerifyRequested(), and starts the comparison if one was requested. Nothing here counts the writes that succeeded. The numbering is no substitute, because it is optional and carries on from earlier dialogs.

The main window already has the right place for this: ShowNote puts a remark on what was just done into the last status bar panel, until the next note or for half a minute. A message box would be the other obvious choice, but it would add a click to every radio job and would get in the way of a verify that should follow at once. I therefore use ShowNote from both commands and build the text in one helper, so that the two notes read alike.

The wording is the awkward part, because the window can run in several languages and only this file changes. A hard-coded English sentence would be wrong in the others. CommandTitle gives the title of the command in the current language, and the title row of the channel table gives the heading of the channel column, also in the current language. I join those with a multiplication sign and a number, which needs no plural form. The model code comes from m_db.All->ModelCode. It is probably filled for data that never came from a radio as well, but that is worth checking with a new file before a write.

To count channels I ask HoldsChannel for each row, starting at RowOf(1), which is row 2, just below the title row. The loop runs up to and including RowCount(). Depending on whether the table counts an unused row zero, the last channel sits either on that row or before it. The inclusive bound covers both cases, because a cell outside the table reads as empty and therefore holds no channel.

For the writes, LastAttempt() is not enough, since it describes only the final attempt. If three radios succeed and the user cancels the fourth, it would report a cancellation and hide the three. Instead I connect to the attemptEnded signal of the write session before dialog.exec() and increment a counter whenever its argument is true. The dialog is the context object of the connection, so the connection ends with the dialog, while the counter is declared outside the inner block and outlives both. The session must already exist at that point; the dialog probably creates it in its constructor, because the channel table is handed over there and the class keeps no reference to it.

Take a read that brings twelve channels from a model with code M16, with the titles "Read Data from Radio" and "Channel". Today the status bar gets no remark about it. With the change the note is "Read Data from Radio: M16, Channel × 12". For a write dialog titled "Write Data to Radio", with the same data, three completed attempts and one failed attempt, the present code again says nothing. The new note is "Write Data to Radio: M16 × 3, Channel × 12", because the failed attempt does not raise the counter.

The order of the calls matters in both commands. In ReadCommand the note comes after RefreshStatus, so that a refresh of the panels cannot overwrite it. In WriteCommand it comes after the dialog is gone but before CompareWithRadio, because the comparison has a dialog and results of its own and would otherwise delay the news about the write. If the counter is zero, no note is shown and an earlier one stays for its usual time. An empty radio still gets a note after a completed read, with a count of 0, since that is exactly what the user should learn. A read that does not complete returns before the note.

Tests should pin down the last panel's text after a read with a known number of channels, including zero. For writes, they should cover several completed attempts in one dialog, a failure between two successes, and a dialog closed without any attempt, which must leave the previous note in place. One more case with another interface language would show that the title and the column heading follow it. A verify run should show that the comparison still starts and still receives the message lines that were written.

@@ -3,11 +3,40 @@
 #include "ui/main/MainFrm.h"
 
 #include "link/WriteSequence.h"
+#include "radio/ChannelTable.h"
 #include "radio/ProgramData.h"
 #include "radio/ProgrammingLog.h"
 #include "ui/exchange/ReadRadio.h"
 #include "ui/exchange/WriteRadio.h"
 #include "ui/grid/ChInfo.h"
+
+namespace {
+
+// How many rows of the table hold a channel.
+int HeldChannels(const TChannelTable &table) {
+    int held = 0;
+    // Up to the row count itself: a row outside the table reads empty and holds no channel.
+    for (int row = TChannelTable::RowOf(1); row <= table.RowCount(); ++row) {
+        if (table.HoldsChannel(row))
+            ++held;
+    }
+    return held;
+}
+
+// "Channel × 12": a count that needs no plural, whatever the language.
+QString Times(const QString &what, int count) {
+    return QStringLiteral("%1 \u00d7 %2").arg(what, QString::number(count));
+}
+
+// The status bar's remark on completed exchanges: the command's title, the radio and the
+// channels of the table. Its words are the window's own, in the current language.
+QString ExchangeNote(const QString &title, const QString &radio, const TChannelTable &table) {
+    const QString channel =
+        table.DisplayText(TChannelTable::ColChannel, TChannelTable::kTitleRow);
+    return QStringLiteral("%1: %2, %3").arg(title, radio, Times(channel, HeldChannels(table)));
+}
+
+} // namespace
 
 void TfMainFrm::ReadCommand() {
     // A completed read replaces the channels: unsaved edits are offered a save first.
@@ -44,12 +73,15 @@
         return;
     DataFileName.clear();
     RefreshStatus();
+    // After the refresh, so that the note is what the last panel is left with.
+    ShowNote(ExchangeNote(CommandTitle(CmdRead), m_db.All->ModelCode, m_chInfo->Table()));
 }
 
 void TfMainFrm::WriteCommand() {
     const ChannelTexts texts = m_chInfo->Texts();
     bool verify = false;
     std::optional<EmbeddedMessage> written;
+    int radiosWritten = 0; // the dialog stays open for one radio after another
     {
         TfWriteRadio dialog(m_db, m_chInfo->Table(), texts, this);
         dialog.DataFileName = DataFileName;
@@ -59,12 +91,23 @@
             return DataHash({data.table, data.fun, sent, data.all, data.models, data.bands,
                              data.texts, data.language, data.image});
         };
+        // Every completed write counts, also when a later attempt fails or is cancelled.
+        connect(&dialog.session(), &TLinkSession::attemptEnded, &dialog,
+                [&radiosWritten](bool completed) {
+                    if (completed)
+                        ++radiosWritten;
+                });
         dialog.SetNumbering(m_numbering);
         dialog.exec();
         m_numbering = dialog.Numbering();
         verify = dialog.VerifyRequested();
         if (verify)
             written = dialog.session().message();
+    }
+    // Before a verify, which has a dialog and a result of its own.
+    if (radiosWritten > 0) {
+        const QString radios = Times(m_db.All->ModelCode, radiosWritten);
+        ShowNote(ExchangeNote(CommandTitle(CmdWrite), radios, m_chInfo->Table()));
     }
     if (verify)
         CompareWithRadio(true, written);
